The document event tests print a document of a single page, so they cannot tell a page event sent for each page from one sent once per document. A driver or GDI change that loses the page events after the first page, or repeats the document start or end around every page, would pass unnoticed. Please cover a document of several pages. Its page events and page calls should repeat in order for each page, while the document and device context events appear once around them. The existing single-page expectation must stay exactly as strict as it is.

The first test creates a device context, starts a document, prints one page with a black square, ends the document and deletes the context. It then compares the whole call list with a literal one. That list is strict about order, but with one page it cannot separate two kinds of entries: those that belong to the page and those that belong to the document. Both kinds occur exactly once.

The gap is easy to see with a concrete fault. Suppose "event 6" and "event 7" were sent for the first page and skipped afterwards. The single-page list has 17 entries and would still match, because there is no second page to go wrong. The same holds if "event 13" were sent before every page instead of once after "DrvStartDoc": with one page, the two behaviours give the same sequence.

I want a case with three pages. Two pages would already expose a missing repeat, but three also show that the second repeat is like the first, so a state that merely alternates between pages is caught. The expected list then has 8 entries up to "event 13", 4 entries for each of the three pages, and 5 entries from "event 8" to "DrvDisablePDEV", which makes 25. With the fault above, the last two pages would lack their two events each, so the actual list would have 21 entries and the comparison would fail.

Printing three pages needs the same calls as printing one, with a loop around StartPage, PatBlt and EndPage. Copying the whole sequence into a second test would let the two drift apart, and then a difference between the lists might come from the setup and not from the page count. So I move the sequence into a fixture helper, PrintDocument, which takes the number of pages. The single-page test calls it with 1 and keeps its literal list, so what it checks about the order does not change. The test for an aborted document creates its own context and stays separate, since it does not finish its document.

The helper clears the DDI call log before it creates the device context, as the present test does. This matters for two reasons: "event 1" and "DrvEnablePDEV" come from creating the context, and a process keeps no log at all until it is first cleared. Clearing inside the helper also means that a test cannot forget it and read calls left by an earlier document. Deleting the context stays inside the helper too, because "event 10" and "DrvDisablePDEV" are part of the expected list.

The assertions move with the calls, and that needs some care. A failing ASSERT_ in a helper returns from the helper only, so the test would carry on and report a confusing list mismatch on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as it stops today. In the loop I add the page number to the StartPage and EndPage messages, since otherwise a failure would not say which of the three pages it concerns.

I keep the document name "Events" fixed in the helper and do not make it a parameter. The start of the list contains "escape 122 in=2104", the texts record handed over before the document starts. Its size is probably independent of the name, but nothing here needs to rest on that. With the same name in both tests, the page count is the one thing that differs.

For the new expected list I build the page part in a loop and write the start and the end as literals. Counting "event 6" entries would be shorter, but a count says nothing about whether "DrvStartPage" follows its event or whether "event 8" waits for the last page. Comparing the full list pins down both the repetition and the order, and it also rejects any extra document event between two pages. The opening comment of the tests should mention the page events as well, because it now describes just the order and the escape at STARTDOC.

@@ -1,7 +1,8 @@
 // A document printed with the whole driver in place (zemaui.dll as the configuration library,
 // zemagr.dll as the rendering library): GDI sends the document events around its calls in the
 // documented order, and at STARTDOC the user-interface library hands the rendering library the
-// texts record through its escape before the document starts.
+// texts record through its escape before the document starts. The page events repeat for each page
+// of the document, between one start and one end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,25 +43,44 @@
     return calls;
   }
 
+  // Prints a document of `pages` pages, from creating its device context to deleting it. The log
+  // is cleared first, so Calls() then answers the calls of this document alone.
+  static void PrintDocument(int pages) {
+    winsim::testing::ClearDdiCallLog();
+    HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    DOCINFOW doc{sizeof(DOCINFOW), u"Events", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    for (int page = 1; page <= pages; ++page) {
+      ASSERT_GT(StartPage(dc), 0) << "page " << page;
+      PatBlt(dc, 10, 10, 100, 100, BLACKNESS);
+      ASSERT_GT(EndPage(dc), 0) << "page " << page;
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+  }
+
   testing::DriverMachine machine_;
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(DocumentEvents, APrintedDocumentSendsItsEventsInOrderAndTheTextsBeforeItStarts) {
-  winsim::testing::ClearDdiCallLog();
-  HDC dc = CreateDCW(nullptr, testing::kSamplePrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr) << GetLastError();
-  DOCINFOW doc{sizeof(DOCINFOW), u"Events", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  PatBlt(dc, 10, 10, 100, 100, BLACKNESS);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(EndDoc(dc), 0);
-  ASSERT_TRUE(DeleteDC(dc));
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(1));
   const std::vector<std::string> expected = {
       "event 1",           "DrvEnablePDEV", "event 2",     "event 5",  "event 11",       "escape 122 in=2104",
       "DrvStartDoc",       "event 13",      "event 6",     "DrvStartPage", "event 7",    "DrvSendPage",
       "event 8",           "DrvEndDoc",     "event 12",    "event 10", "DrvDisablePDEV"};
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(DocumentEvents, EachPageSendsItsOwnEventsBetweenOneStartAndOneEnd) {
+  constexpr int kPages = 3;
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(kPages));
+  std::vector<std::string> expected = {"event 1",  "DrvEnablePDEV",      "event 2",     "event 5",
+                                       "event 11", "escape 122 in=2104", "DrvStartDoc", "event 13"};
+  for (int page = 1; page <= kPages; ++page)
+    expected.insert(expected.end(), {"event 6", "DrvStartPage", "event 7", "DrvSendPage"});
+  expected.insert(expected.end(), {"event 8", "DrvEndDoc", "event 12", "event 10", "DrvDisablePDEV"});
   EXPECT_EQ(Calls(), expected);
 }
 
